A user symbol derived from another symbol by an offset or a rotation is put into the features file's symbol table under its source. When that source symbol has since been deleted from the job, the table gets a reference to something that no longer exists, although the derived symbol is still there. Such a symbol should be listed as itself, so that its layer stays usable.

In `fill_table`, a user symbol for which `dml__data_dependent_get` reports a nonzero `offset` or `rotation` has its record rewritten to the source: `rec->sym` becomes `orig`, and `base_offset` and `rotation` describe the derivation. The condition looks at those two values and nothing else. It does not ask whether `orig` still refers to a symbol, and `orig` and `orig_type` start at -1, so even the absence of a source would be copied into the record.

Entities are held by id in the data model, and a source can probably be deleted while symbols derived from it remain, because the recorded id is just a number. Once that happens, the record carries a dead reference. Writing its "$" line needs the name of that reference, so the data model probably refuses it and the features of the whole layer cannot be saved. Without an output there is nothing to name, and the bad reference probably goes unnoticed into the table handed to the reader.

Suppose a derived symbol has layer id 80, offset 10 and special source 57, and entity 57 has been deleted. Under the present condition the record gets `rec->sym` 57 and `base_offset` 10. With the source checked, the branch is not taken, so the record keeps the symbol's own reference, which is probably set from the list entry earlier in the loop, and the symbol is handled like any user symbol that is not derived. If 57 is still a symbol layer, the branch is taken as it is today, with the same values. With offset 10 and `orig` and `orig_type` both -1, the present lines store -1 as the symbol, while the new check rejects it.

I put the check in a small helper, because the meaning of the reference depends on its type. For `DML_F_SYM_SPECIAL` it is a layer id, and `IS_FSYM` is the data model's own definition of a valid one: a layer whose parent is a symbol. For other types it is a size, so a nonnegative type and value are enough. I considered testing `is_dep`, which is fetched but not part of the condition, but its exact meaning for a deleted source would have to be checked first, whereas the reference itself is what the record stores. Returning an error instead would still block a layer whose own symbols are intact. An id reused by another symbol's layer would still pass, since the id alone cannot show that.

The comment of `iol__corsane_write_sym_table` should state the rule, since callers receive the records. A test should derive a symbol by an offset, delete the source, and expect success, the derived symbol's own id in its record and a zero `base_offset`, both with and without an output. A second derived symbol with a living source should keep that source and its offset, so that the ordinary case stays pinned.

@@ -37,6 +37,16 @@
     return E_OK;
 }
 
+/* Whether the source recorded for a derived user symbol can still stand for
+ * it: a special source is the layer of a symbol and may have been deleted
+ * since, any other source is a size. */
+static bool source_exists(int sym_type, int sym)
+{
+    if (sym_type == DML_F_SYM_SPECIAL)
+        return IS_FSYM(sym);
+    return sym_type >= 0 && sym >= 0;
+}
+
 static int fill_table(const iol_fsym_struc *fsyms, int num_fsyms, int units, iol_out_struc *out,
                       iol_fsym_ex_struc *fsyms_ex)
 {
@@ -56,7 +66,9 @@
             int is_dep = 0, orig = -1, orig_type = -1, offset = 0;
             double rotation = 0;
             GEN_RAISE(dml__data_dependent_get(parent, &is_dep, &orig, &orig_type, &offset, &rotation));
-            if (offset != 0 || rotation != 0) {
+            /* without its source a derived symbol is listed as itself */
+            bool is_derived = offset != 0 || rotation != 0;
+            if (is_derived && source_exists(orig_type, orig)) {
                 rec->base_offset = offset;
                 rec->rotation = rotation;
                 rec->sym = orig;
@@ -85,6 +97,9 @@
  *     Numbers the symbols of a layer's list, writes their "$" lines and a
  *     closing empty line to out (when given) and hands out the extended table
  *     (one record per list entry, NULL for an empty list; freed by the caller).
+ *     The record of a derived user symbol names its source, with the offset and
+ *     rotation; when the source no longer exists it names the symbol itself,
+ *     with neither.
  * Returns 0, 60001, 60025 for a failed write, or the data model's status. */
 int iol__corsane_write_sym_table(const iol_fsym_struc *fsyms, int num_fsyms, int units, iol_out_struc *out,
                                  iol_fsym_ex_struc **fsyms_ex_p)
